A burst of sound effects can silence the one that matters. All effects share twelve mixer channels, and a request made while all twelve are sounding is dropped, so a run of coin sounds can swallow the answer sound that follows it. Since the effects exist to tell events apart by ear, the newest one should be heard even when every effect channel is busy, at the cost of an older sound from whichever effect is crowding the mixer. One effect repeated quickly should also not pile up without limit. Music must not be disturbed by this.

Today playEffect looks the name up in effects_ and calls Mix_PlayChannel with channel -1, which asks SDL_mixer to pick a free unreserved channel. The constructor allocates kMusicChannels + 12 channels and reserves the first kMusicChannels, so effects have twelve channels between them. When all twelve are sounding, the call fails, its result is ignored, and the new effect is lost. The comment on that call says as much: none when all are busy.

That is the wrong sound to lose. The synthesised effects are meant to let a press, a coin, a good answer and a bad answer be told apart by ear, and the most recent request belongs to what the player has just done. An older sound has at least been heard in part, whereas a dropped request leaves no trace at all. The policy should therefore favour the newcomer.

Take twelve coin requests in quick succession, all still sounding, followed by a different effect. Under the present lines the coins occupy channels 4 to 15, the thirteenth request finds nothing free, and the different effect is silent. One effect has taken the whole pool, although twelve overlapping copies of the same samples tell the player little more than a few copies do and mainly add loudness.

I want two rules. First, one effect may hold at most four channels, and a further request for it replaces its own oldest sound. Second, if no channel is idle, the new effect replaces a sound of the effect that holds the most channels. The first rule deals with bursts of a single effect, and the second deals with several effects that fill the pool together.

With these rules, the same twelve coins use only channels 4 to 7. The fifth coin replaces the first on channel 4, the sixth goes to channel 5, and so on, so that after the twelfth coin the four most recent ones are sounding. The different effect then finds channel 8 idle and plays there at once, without cutting anything.

For a full pool, suppose effect D was started first, on channel 4. Then come four sounds of A on channels 5 to 8, four of B on 9 to 12 and three of C on 13 to 15, and now E is requested. Today E is dropped. Under the new rule A and B tie with four sounds each, the older sound decides, and E takes channel 5 from the first A. Simply replacing the oldest sound overall would cut D, which is the only sound of its kind.

SDL_mixer has channel groups and Mix_GroupOldest, which finds the oldest sounding channel of a group. That would be enough for replacing the oldest sound overall, but it knows nothing about which effect a channel plays unless channels are regrouped on every request. A small table of my own, holding the chunk and a rising start number per effect channel, answers both questions directly. A counter also separates two effects started within the same millisecond, which a tick time cannot do.

The table goes into the anonymous namespace beside g_audio, whose comment already states that one audio backend exists at a time. The helpers there do not need anything private from SdlAudio, because playEffect passes the first effect channel as an argument. The class declaration stays as it is, and no caller has to change.

The mixer ends sounds on its own thread, so asking Mix_Playing repeatedly in the middle of a decision could give answers that do not fit together. I ask once per channel at the start of a request, clear the entries whose sound has ended, and make the whole choice from the table. If a sound ends just after that, the worst outcome is that its channel still counts as busy for this one request, and the new effect plays anyway.

Starting a chunk on a channel that is still playing makes SDL_mixer end the old sound first, and this fires the channel-finished hook, here on the calling thread. The hook already returns for any channel at or above kMusicChannels, so nothing is posted to the queue for a replaced effect. The comment there should mention this case, because until now an effect was never replaced while it was sounding.

Music stays out of reach because every channel chosen for an effect is kMusicChannels plus an index from 0 to 11. I keep the Mix_ReserveChannels call as a safeguard against any later use of channel -1, but its comment has to change, since effects no longer rely on the mixer's own choice. The literal 12 in the allocation becomes the same constant that sizes the table, so the two cannot drift apart.

If Mix_PlayChannel still fails, playEffect returns without recording anything, so the table does not claim a start that never happened. The destructor clears the table after freeing the effect chunks. Otherwise a later backend could begin with stale pointers, and they would stay in the table until the check at the start of its first effect request cleared them.

The cost is that a replaced sound stops abruptly, which may give a faint click. Fading it out first would need the channel for a little longer and would delay the new effect, and a prompt response matters more here. When an idle channel exists and the effect holds fewer than four, the request still takes the lowest idle channel and cuts nothing.

A test with an open device can start one effect thirteen times in a row and check through Mix_Playing that at most four channels from 4 upwards are sounding. It can then start a second effect and check with Mix_GetChunk that a channel in that range carries a different chunk. A full pool with one single sound and several crowded effects would pin down the choice of victim. An unknown name, or a backend without a device, must still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer. A music playback takes the mixer's single music
  * stream if that is free, and otherwise a fully decoded chunk on one of the reserved channels;
- * effects share the remaining channels. The mixer's finish hooks only post to the game queue,
+ * effects share the remaining channels, at most a few for any one effect, and a new effect takes
+ * over a busy channel if it must. The mixer's finish hooks only post to the game queue,
  * carrying a generation number, and the handlers on the game thread drop any number that is out of
  * date. Starting and releasing a playback both advance that number, so a late finish cannot end a
  * newer playback. Without an open device, music requests return 0 and effects do nothing.
@@ -9,7 +10,9 @@
 #include "platform/sdl/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -25,6 +28,65 @@
 namespace {
 // SDL_mixer's hooks are plain functions; one audio backend exists at a time.
 std::atomic<SdlAudio*> g_audio{nullptr};
+
+// The mixer channels that follow the music ones, all of them for effects.
+constexpr int kEffectChannels = 12;
+// The most channels one effect may hold. Further copies of the same samples would mostly add
+// loudness, and they would leave no room for the other effects.
+constexpr int kVoicesPerEffect = 4;
+
+// What sounds on each effect channel; an idle channel has no chunk. Only the game thread uses
+// this table, the hooks never do.
+struct EffectVoice {
+  const Mix_Chunk* chunk = nullptr;
+  std::uint64_t order = 0;  // rises with each effect started, so the lowest is the oldest
+};
+std::array<EffectVoice, kEffectChannels> g_voices;
+std::uint64_t g_nextOrder = 1;
+
+// Clears the entries whose sound has ended. The mixer ends sounds on its own thread, so it is
+// asked once per request, and the choice is then made from the table alone.
+void dropEndedVoices(int firstChannel) {
+  for (int i = 0; i < kEffectChannels; ++i)
+    if (!Mix_Playing(firstChannel + i)) g_voices[size_t(i)] = EffectVoice{};
+}
+
+int voicesOf(const Mix_Chunk* chunk) {
+  return int(std::count_if(g_voices.begin(), g_voices.end(),
+                           [chunk](const EffectVoice& v) { return v.chunk == chunk; }));
+}
+
+// The index of the voice with this chunk that started first, or -1 when no voice has it.
+int oldestVoiceOf(const Mix_Chunk* chunk) {
+  int oldest = -1;
+  for (int i = 0; i < kEffectChannels; ++i) {
+    const EffectVoice& v = g_voices[size_t(i)];
+    if (v.chunk != chunk) continue;
+    if (oldest < 0 || v.order < g_voices[size_t(oldest)].order) oldest = i;
+  }
+  return oldest;
+}
+
+// The index of the voice that a new sound of `chunk` takes; there always is one.
+int chooseVoice(const Mix_Chunk* chunk, int firstChannel) {
+  dropEndedVoices(firstChannel);
+  // An effect at its limit replaces its own oldest sound, even when other channels are idle.
+  if (voicesOf(chunk) >= kVoicesPerEffect) return oldestVoiceOf(chunk);
+  // Idle entries all have order 0, so this finds the first of them.
+  if (int idle = oldestVoiceOf(nullptr); idle >= 0) return idle;
+  // All are busy: the effect with the most voices gives up its oldest. Among equals the older
+  // sound goes, so an effect that sounds only once is spared while another is crowding.
+  int victim = 0, most = 0;
+  for (int i = 0; i < kEffectChannels; ++i) {
+    const EffectVoice& v = g_voices[size_t(i)];
+    const int n = voicesOf(v.chunk);
+    if (n > most || (n == most && v.order < g_voices[size_t(victim)].order)) {
+      victim = i;
+      most = n;
+    }
+  }
+  return victim;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(GameThreadQueue& queue, std::filesystem::path musicDir,
@@ -49,9 +111,9 @@
   // depend on the real ones.
   Mix_QuerySpec(&freq_, &format_, &ch);
   channels_ = ch > 0 ? ch : 2;
-  Mix_AllocateChannels(kMusicChannels + 12);
-  // Reserved channels are skipped when the mixer picks a free channel itself, so effects cannot
-  // take a music channel.
+  Mix_AllocateChannels(kMusicChannels + kEffectChannels);
+  // Effects name their channel themselves, see chooseVoice. Reserving the music channels also
+  // keeps them safe should the mixer ever be asked to pick a free channel.
   Mix_ReserveChannels(kMusicChannels);  // music chunks use 0..3, effects the rest
   g_audio = this;
   Mix_HookMusicFinished(&SdlAudio::musicFinishedHook);
@@ -79,6 +141,8 @@
   if (stream_) Mix_FreeMusic(stream_);
   for (auto& [t, c] : chunkTracks_) Mix_FreeChunk(c.chunk);
   for (auto& [n, c] : effects_) Mix_FreeChunk(c);
+  // A later backend must not take a new chunk at an old address for one that still sounds.
+  g_voices.fill(EffectVoice{});
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -102,7 +166,8 @@
 
 void SdlAudio::channelFinishedHook(int channel) {
   SdlAudio* a = g_audio.load();
-  // Effects have no owner or completion, so their channels are ignored.
+  // Effects have no owner or completion, so their channels are ignored. That includes an effect
+  // cut short by a newer one, for which this runs inside playEffect's own call.
   if (!a || a->halting_ || channel < 0 || channel >= kMusicChannels) return;
   unsigned gen = a->channelGen_[size_t(channel)].load();
   std::weak_ptr<bool> alive = a->alive_;
@@ -303,7 +368,11 @@
   if (!open_) return;
   auto it = effects_.find(name);
   if (it == effects_.end()) return;
-  Mix_PlayChannel(-1, it->second, 0);  // a new playback each time; none when all are busy
+  // A new playback each time. If the chosen channel is still busy, the mixer ends the older sound
+  // there before it starts this one.
+  const int voice = chooseVoice(it->second, kMusicChannels);
+  if (Mix_PlayChannel(kMusicChannels + voice, it->second, 0) < 0) return;
+  g_voices[size_t(voice)] = EffectVoice{it->second, g_nextOrder++};
 }
 
 void SdlAudio::setVolume(double v) {
